Same_File_Content answers false alike for files that differ, for a file that cannot be read and for a file that has no stamp, and the reason is lost. Nothing tells either whether an answer was kept, reused or dropped, so an unexpected answer or a repeated reading cannot be explained. When the environment variable TRACE_FILE_COMPARISONS is set, each comparison should explain itself on the standard error stream; without it, nothing extra is printed. Read_Whole_File should also report the system's own reason when fstat fails, instead of "not a regular file". Comparison answers must stay as they are.

Same_File_Content has one bit to give back, and several quite different situations end in false. A missing stamp returns false, unequal sizes return false, a failed read makes the && chain false, and so does a real difference in the bytes. The local Error receives the text from Read_Whole_File and is then thrown away with the function's locals. The network code uses this answer to judge whether a device's copy still matches the catalog's file, so a false that really means "could not be read" looks exactly like drift.

The kept answers add a second blind spot. Keep_Answer returns silently when either file is not yet settled, and it silently erases the oldest entry once there are Kept_Comparisons of them. Both cases mean that a later comparison reads the files again. With more than 64 pairs compared in turn, an answer can be dropped before its pair comes round again, and nothing shows that this happens.

There is also a smaller inaccuracy in Read_Whole_File. One condition covers both a failing fstat and a file that is not regular, and both get Not_Regular_File_Text. If fstat fails, the program does not know what kind of file it has, so that text claims something unproven. I split the condition: a failing fstat reports strerror(errno), and the type check keeps its present text. errno has to be turned into a string before close(Fd), because close may overwrite it.

For the comparisons I want an explanation without changing the interface. An extra output parameter would need a different declaration, and the callers only want a yes or no. Printing always is not acceptable either, because command-line output and tests may depend on what reaches the standard error stream. An environment variable that switches the output on fits both constraints: TRACE_FILE_COMPARISONS, asked once, with any value counting as set. Without it, Trace returns before it writes anything.

Trace builds the complete line and hands it to a single fputs call. The kept comparisons are guarded by a mutex, so calls from several threads are probably expected, and a line assembled from several output calls could be mixed with another thread's line. Each line starts with both paths, so I can refer to "first file" and "second file" in the remaining text without repeating a long path.

The kept answers need some care. If I traced a reused false simply as "different", the trace would be wrong whenever the first answer came from a failed read, because that false is kept as well. I therefore store the outcome in words beside Same in TKept_Comparison, and Kept_Answer returns the whole entry instead of just the bool. The reused answer then repeats its original reason with " (kept answer)" after it. This copies a few short strings per hit, which is small beside reading files that run to megabytes.

Take two files of 1200 bytes each, where the first has a readable stamp but may not be opened. Today Read_Whole_File fails with the text for EACCES, usually "Permission denied", and the caller sees only false. With tracing on, the caller still gets false, and the line ends in "first file not read, Permission denied". If both files are settled and their stamps unchanged, the next call also returns false, and its line ends in "first file not read, Permission denied (kept answer)".

Now take files of 1200 and 1300 bytes. The present code returns false at the size check, before it looks for a kept answer or reads anything. The new code does the same, and the trace says "different sizes, 1200 and 1300 bytes". If neither file has a stamp, the line says "no stamp of either file". File_Stamp gives no reason for a missing stamp, so I do not invent one there.

An answer can fail to be kept for two reasons, and they should read differently. Either a stamp taken after the reading no longer equals the one taken before, or one of the files is not settled. Settled demands that Changed_Ns is strictly less than the current time minus Settled_Ns, so a change exactly two seconds old is still refused. The text therefore says "no more than 2 s ago", with the number derived from Settled_Ns so that the two cannot drift apart.

The dropped entry raises a question of locking. Writing to the standard error stream while holding Comparisons_Mutex would let a stalled pipe block every other comparison. I move the oldest entry into a local optional, finish the push_back, release the lock and only then trace it. That calls for a unique_lock instead of the lock_guard. The order of erasing, dropping and adding stays as it is, so the same entries remain.

The order of decisions in Same_File_Content must not move either. The first file is read first, the second only if the first succeeded, and Same becomes true only when both reads succeed and the bytes are equal. Turning the && chain into an if and else chain preserves that and gives each failure a place to record its reason. A path that contains a line break would split its trace line in two, which I accept for a diagnostic that someone switches on by hand.

A test should pin down that the answers are the same with and without the variable. Because Trace asks for it only once per process, the traced case needs its own process with the variable set beforehand. There I would check the size line, a read failure, the same failure repeated from a kept answer, and the refusal for a freshly written file. The failing fstat is hard to provoke on an open descriptor, so for that part I would rely on review, and on a test that a folder still yields Not_Regular_File_Text.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -24,6 +26,17 @@
   return false;
 }
 
+// Tells on the standard error stream what became of a comparison, when the environment
+// variable TRACE_FILE_COMPARISONS is set, to whatever value. The line goes out in one call,
+// so the lines of two threads do not mix.
+void Trace(const std::string& A, const std::string& B, const std::string& What)
+{
+  static const bool Asked = std::getenv("TRACE_FILE_COMPARISONS") != nullptr;
+  if (!Asked) return;
+  const std::string Line = "compare " + A + " with " + B + ": " + What + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
 // Comparisons answered before, each with the stamps the two files had when it was made: the
 // network editor compares every device's copy with the catalog's file at each opening, and
 // rack descriptions run to megabytes.
@@ -31,6 +44,7 @@
   std::string A, B;
   TFile_Stamp Stamp_A, Stamp_B;
   bool Same = false;
+  std::string Outcome; // the answer and its reason in words, for the trace
 };
 
 constexpr size_t Kept_Comparisons = 64;
@@ -40,12 +54,12 @@
 std::mutex Comparisons_Mutex;
 std::vector<TKept_Comparison> Comparisons;
 
-std::optional<bool> Kept_Answer(const std::string& A, const std::string& B, const TFile_Stamp& Stamp_A,
-                                const TFile_Stamp& Stamp_B)
+std::optional<TKept_Comparison> Kept_Answer(const std::string& A, const std::string& B, const TFile_Stamp& Stamp_A,
+                                            const TFile_Stamp& Stamp_B)
 {
   const std::lock_guard Lock(Comparisons_Mutex);
   for (const TKept_Comparison& Kept : Comparisons) {
-    if (Kept.A == A && Kept.B == B && Kept.Stamp_A == Stamp_A && Kept.Stamp_B == Stamp_B) return Kept.Same;
+    if (Kept.A == A && Kept.B == B && Kept.Stamp_A == Stamp_A && Kept.Stamp_B == Stamp_B) return Kept;
   }
   return std::nullopt;
 }
@@ -59,12 +73,24 @@
 
 void Keep_Answer(TKept_Comparison Comparison)
 {
-  if (!Settled(Comparison.Stamp_A) || !Settled(Comparison.Stamp_B)) return;
-  const std::lock_guard Lock(Comparisons_Mutex);
+  if (!Settled(Comparison.Stamp_A) || !Settled(Comparison.Stamp_B)) {
+    Trace(Comparison.A, Comparison.B,
+          "answer not kept, a file changed no more than " + std::to_string(Settled_Ns / 1'000'000'000) + " s ago");
+    return;
+  }
+  std::optional<TKept_Comparison> Dropped;
+  std::unique_lock Lock(Comparisons_Mutex);
   std::erase_if(Comparisons,
                 [&](const TKept_Comparison& Kept) { return Kept.A == Comparison.A && Kept.B == Comparison.B; });
-  if (Comparisons.size() == Kept_Comparisons) Comparisons.erase(Comparisons.begin());
+  if (Comparisons.size() == Kept_Comparisons) {
+    Dropped = std::move(Comparisons.front());
+    Comparisons.erase(Comparisons.begin());
+  }
   Comparisons.push_back(std::move(Comparison));
+  // Traced outside the lock: a stalled error stream must not hold up other comparisons.
+  Lock.unlock();
+  if (Dropped)
+    Trace(Dropped->A, Dropped->B, "kept answer dropped, at most " + std::to_string(Kept_Comparisons) + " are kept");
 }
 
 } // namespace
@@ -77,7 +103,12 @@
   const int Fd = open(File.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (Fd < 0) return Fail(Content, Error, std::strerror(errno));
   struct stat Status {};
-  if (fstat(Fd, &Status) != 0 || !S_ISREG(Status.st_mode)) {
+  if (fstat(Fd, &Status) != 0) {
+    const std::string Why = std::strerror(errno);
+    close(Fd);
+    return Fail(Content, Error, Why);
+  }
+  if (!S_ISREG(Status.st_mode)) {
     close(Fd);
     return Fail(Content, Error, Not_Regular_File_Text);
   }
@@ -104,14 +135,37 @@
 {
   const std::optional<TFile_Stamp> Stamp_A = File_Stamp(A);
   const std::optional<TFile_Stamp> Stamp_B = File_Stamp(B);
-  if (!Stamp_A || !Stamp_B) return false;
-  if (Stamp_A->Size != Stamp_B->Size) return false;
-  if (const std::optional<bool> Kept = Kept_Answer(A.string(), B.string(), *Stamp_A, *Stamp_B)) return *Kept;
-  std::string Bytes_A, Bytes_B, Error;
-  const bool Same = Read_Whole_File(A, Bytes_A, Error) && Read_Whole_File(B, Bytes_B, Error) && Bytes_A == Bytes_B;
+  const std::string Name_A = A.string(), Name_B = B.string();
+  if (!Stamp_A || !Stamp_B) {
+    const std::string Which = Stamp_A ? "the second file" : Stamp_B ? "the first file" : "either file";
+    Trace(Name_A, Name_B, "not compared, no stamp of " + Which);
+    return false;
+  }
+  if (Stamp_A->Size != Stamp_B->Size) {
+    Trace(Name_A, Name_B,
+          "different sizes, " + std::to_string(Stamp_A->Size) + " and " + std::to_string(Stamp_B->Size) + " bytes");
+    return false;
+  }
+  if (const std::optional<TKept_Comparison> Kept = Kept_Answer(Name_A, Name_B, *Stamp_A, *Stamp_B)) {
+    Trace(Name_A, Name_B, Kept->Outcome + " (kept answer)");
+    return Kept->Same;
+  }
+  std::string Bytes_A, Bytes_B, Error, Outcome;
+  bool Same = false;
+  if (!Read_Whole_File(A, Bytes_A, Error)) {
+    Outcome = "first file not read, " + Error;
+  } else if (!Read_Whole_File(B, Bytes_B, Error)) {
+    Outcome = "second file not read, " + Error;
+  } else {
+    Same = Bytes_A == Bytes_B;
+    Outcome = Same ? "same bytes" : "different bytes";
+  }
+  Trace(Name_A, Name_B, Outcome);
   // Kept only when neither file changed while it was read: the stamps must describe what was
   // compared.
   if (File_Stamp(A) == Stamp_A && File_Stamp(B) == Stamp_B)
-    Keep_Answer({A.string(), B.string(), *Stamp_A, *Stamp_B, Same});
+    Keep_Answer({Name_A, Name_B, *Stamp_A, *Stamp_B, Same, Outcome});
+  else
+    Trace(Name_A, Name_B, "answer not kept, a stamp changed during the comparison");
   return Same;
 }
